A hostile soak can only be sized by its number of inputs, so filling a fixed time means guessing how fast a build is. Let RINGSTILL_HOSTILE_SECONDS set a minimum duration for the single-thread run. Without it, runs must end as they do now.

The single-thread test loops while run.Inputs() is below inputs, so a count is the only thing that ends it. How long a given count takes depends on the machine and the build. Someone who wants to keep a machine busy for an hour has to estimate the count first, and a wrong estimate either wastes the hour or overruns it. The elapsed time is already measured from start, but only for the summary, after the loop has ended.

I make the time a minimum rather than a cap. A cap would only help together with a very large RINGSTILL_HOSTILE_INPUTS, and that variable sets the length of runs in general, so the two-thread run would probably grow with it. With a minimum, the input count keeps its meaning and the single-thread run simply goes on until the time is up. The loop condition becomes an "or" of the two: inputs still to make, or time still to fill. I read the value through EnvNumber with a fallback of 0, as the other settings are read, so it counts whole seconds.

With RINGSTILL_HOSTILE_INPUTS at 1000 and RINGSTILL_HOSTILE_SECONDS at 60, the present loop ignores the second variable and stops at input 1000. The new loop makes those 1000 inputs and, if only 5 seconds have passed, continues until 60 have. With the variable unset, the elapsed time is never below 0, so the loop stops at exactly 1000 as before. Setting the inputs to 0 gives a run sized by time alone.

Replay needs care, because a run that ends by the clock makes a different number of inputs each time. Report already prints run.Inputs(), the number really made, next to the seed. Giving that number back as the input count, with the seconds unset, repeats the run, since the clock affects only when the loop ends. The header comment should say so. The check that findings are 0 stays as it is and covers the additional inputs too.

@@ -7,6 +7,9 @@
 //
 // RINGSTILL_HOSTILE_INPUTS and RINGSTILL_HOSTILE_SEED set a run's length and seed; by default the
 // run is short, with a fixed seed. scripts/soak.sh runs long ones and sums their figures.
+// RINGSTILL_HOSTILE_SECONDS keeps the single-thread run going past its inputs until that many
+// seconds have passed. To replay such a run, unset it and give the seed and the number of inputs
+// from the summary line.
 #include "tests/support/HostileHost.h"
 #include "tests/support/Vst3TestHost.h"
 #include "tools/vst3-host/Streams.h"
@@ -888,11 +891,18 @@
     // Fatal failures from instance creation inside the constructor cannot stop the test from
     // there, so they are checked here.
     ASSERT_FALSE(HasFatalFailure());
-    // Stops after exactly the configured number of inputs, including any made by Finish.
-    while (run.Inputs() < inputs)
+    // The least time the run takes, in whole seconds. At the default of 0 the number of inputs
+    // alone decides when it ends.
+    const long minSeconds = EnvNumber("RINGSTILL_HOSTILE_SECONDS", 0);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Makes the configured number of inputs, then goes on until the time is up. The clock decides
+    // only when the run ends, never what an input is.
+    while (run.Inputs() < inputs || elapsed() < double(minSeconds))
         run.Input();
     run.Finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     Report("single thread", seed, run.Inputs(), run.Findings(), seconds);
     EXPECT_EQ(run.Findings(), 0);
 }
